When ferrodune-headless refuses a command line it prints the general usage text and does not say which argument was wrong. A mistyped number is worse: `--ticks 4oo` quietly runs 4 ticks, and `--seed abc` runs with seed 0.

Keep the usage text and exit code 2, but end with a line naming the argument and what is wrong with it. Refuse numeric values that are not whole numbers, and treat a following word that starts with `--` as a missing value. Out-of-range numbers should still be brought into range, including those too big for an `int`.

The argument loop in `main` is one long chain of `else if` tests, and a test that fails drops to the final `else`, which returns `Usage()`. That function takes no argument, so by the time it runs, the reason for the refusal is gone. A misspelt option, an option with no value and a bad `--interlude` name all produce the same text. The person running a long scripted command then has to compare it with the usage text by eye.

The numeric options have a different problem, because they are not refused when they should be. `--seed` and `--ticks` pass a null end pointer to `strtoull` and `strtoll`, and the other three use `atoi`. None of these calls lets the caller see that the conversion stopped early. For a tool whose runs are meant to be reproducible, running with the wrong seed or tick count is worse than not running.

Take `--ticks 4oo`, with letters in place of the zeros. Today `strtoll` reads the 4, stops at the first `o`, and the run gets `o.ticks = 4`. With the new check the end pointer is not at the end of the text, so `ReadNumber` returns false and the last line on stderr is `--ticks: '4oo' is not a whole number`. The exit code is 2. `--ticks -5` is a proper number, so it still gives 0.

The second example is `--map --ticks 50`. Today `next` takes whatever word follows, so the map becomes `--ticks`, and then `50` is an argument that nothing recognises. If I only added a message at the end of the chain, it would complain about `50`, which is not the mistake. So `next` has to treat a word starting with `--` as a missing value, and the message becomes `--map: a value is missing`.

That rule does take something away: a folder or profile whose name really starts with two dashes can no longer be given in that form. A path can still be written as `./--name`, and I accept the loss for plain names because such a value is almost always a forgotten one. I test for two dashes and not one, because `--ticks -5` has to keep working.

I considered returning from `main` inside each branch with its own `fprintf`. That would turn the short test-and-assign pairs into braced blocks and repeat the message format in each of them. The chain already has a useful property: an option that fails its own test matches no later name and ends in the last `else`. So I keep that flow and store the reason in a `problem` string that belongs to the current argument.

Three small lambdas fill or use that string. `next` records a missing value, `refuse` records a value that was read but not accepted and returns false, and `number` combines the two with `ReadNumber`. Because `refuse` returns false, a condition such as `IsInterlude(v) || refuse(...)` still reads as a single test. When `problem` is empty at the end of the chain, no branch knew the argument, so it is reported as unknown.

`ReadNumber` needs two overloads. The seed is a `uint64_t` and may use all 64 bits, so reading it through `strtoll` would cut off the upper half of the seeds. It therefore stays with `strtoull`, which also means that `--seed -1` still wraps to the largest value as it does now. The other numbers go through `int64_t`. Both overloads ask for at least one digit and nothing after the last one, so an empty value is refused as well.

Three options are stored as `int`: `--screenshot-every`, `--completed` and `--draw-every`. `atoi` has no defined result for a number that does not fit, so clamping its result is already too late. Reading 64 bits first and clamping afterwards fixes this: `--completed 4294967297` now reliably gives 999. For `--screenshot-every` I clamp only to the limits of `int`, because the present line passes negative counts on, and whether they mean anything is a matter for the code that runs the session.

`--screenshot-every` takes two values, so the wording of the missing-value message matters. "A value is missing" is true whether the count or the folder is absent, while "needs a value" would be confusing to someone who did give the count. A bad count is refused before the folder is looked at, and the message then quotes the count.

The rules for `--interlude` and `--record` do not change. I move them into `IsInterlude` and `IsRecordName` because the conditions would be hard to read with the refusal added to them. The message for a bad recording name lists the three possible causes, since the quoted value next to it makes clear which one applies.

The versus options go through `TakeVersusOption`, which receives `next` as a function. It returns false for an option that is not its own and true with `why` filled for a bad value, and in the second case that text is still printed alone. When a versus option lacks its value, it probably returns false as the other tests do, and the reason left by `next` is then reported. If it fills `why` instead, that message appears, which is just as good.

I print the reason below the usage text, not above it. The usage text is long enough to push an earlier line up the terminal, and the last line is where people look first. Keeping the text itself and exit code 2 means that a script which checks for either of them continues to work. The comments on `Usage`, on `next` and on the handling of numbers describe the old behaviour, so they have to change too.

A test should run the program with bad arguments and check exit code 2 and the last stderr line. Useful cases are `--ticks 4oo`, an empty `--seed`, `--map --ticks 50`, `--screenshot-every 10` with no folder, `--interlude other`, `--record a/b` and an unknown word. It should also confirm that `--ticks -5` and `--completed 1500` are still accepted, because a stricter parser could easily start refusing them.

@@ -2,8 +2,11 @@
 // without a display, driven by scripted input. See README for the options.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/headless/recorded_replay.h"
@@ -18,9 +21,10 @@
 // covers the reading of the arguments.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-// Returns 2, the exit code this program also uses for an option with a bad value or a case file it
-// cannot read.
-int Usage() {
+// Prints the usage text and below it `problem`, what is wrong with the command line: last, so that
+// it is still in sight when the text has scrolled by. Returns 2, the exit code this program also
+// uses for a versus option with a bad value or a case file it cannot read.
+int Usage(const std::string& problem) {
   std::fprintf(
       stderr,
       "usage: ferrodune-headless [--data DIR] [--user DIR] [--profile NAME] [--seed N] [--ticks N] [--map PATH]\n"
@@ -32,6 +36,7 @@
       "       ferrodune-headless [--data DIR] [--user DIR] [--profile NAME] [--screenshot FILE.png] --replay "
       "FILE.replay [--to-results]\n"
       "       ferrodune-headless [--data DIR] [--test-files DIR] [--screenshot FILE.png] --case CASE.replay\n");
+  std::fprintf(stderr, "%s\n", problem.c_str());
   return 2;
 }
 
@@ -66,6 +71,38 @@
   return 0;
 }
 
+// True when a conversion of `text` that stopped at `end` found a number and left nothing over.
+bool ReadToEnd(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+// The whole of `text` as a decimal number; false, with `n` left as it was, when it is not one
+// ("", "abc", "4oo"). A number that does not fit 64 bits becomes the nearest limit.
+bool ReadNumber(const std::string& text, int64_t& n) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (!ReadToEnd(text, end)) return false;
+  n = value;
+  return true;
+}
+
+// The same for a seed, which may use all 64 bits; a negative one wraps round, as strtoull has it.
+bool ReadNumber(const std::string& text, uint64_t& n) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (!ReadToEnd(text, end)) return false;
+  n = value;
+  return true;
+}
+
+// `n` brought into low..high, for the options that are kept as an int.
+int Clamped(int64_t n, int low, int high) { return static_cast<int>(std::clamp<int64_t>(n, low, high)); }
+
+bool IsInterlude(const std::string& name) { return name == "minigame1" || name == "minigame2" || name == "final"; }
+
+// A --record name is a plain file name.
+bool IsRecordName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,55 +111,72 @@
   bool to_results = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Moves `i` on only when there is a value to take. An option at the end of the command line
-    // therefore fails its own test and falls through to the later branches.
+    // What is wrong with this argument, set by the helpers below as they return false. The option
+    // then fails its own test and falls through the later branches to Usage.
+    std::string problem;
+    // Moves `i` on only when there is a value to take. Another option is no value: in
+    // "--map --ticks 50" the map is missing. A negative number has one dash and is taken.
     auto next = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        problem = a + ": a value is missing";
+        return false;
+      }
       v = argv[++i];
       return true;
     };
+    auto refuse = [&](const std::string& value, const char* why) {
+      problem = a + ": '" + value + "' " + why;
+      return false;
+    };
+    auto number = [&](auto& n) {
+      std::string text;
+      return next(text) && (ReadNumber(text, n) || refuse(text, "is not a whole number"));
+    };
     std::string v;
-    // Numbers are brought into range instead of refused: --ticks -5 gives 0 and --completed 1500
-    // gives 999. --screenshot-every takes two values, the count and then the folder. An
-    // --interlude value outside the three names, or a --record name that is empty, has a slash or
-    // starts with a dot, fails its test although the value has been consumed.
+    int64_t n = 0;
+    // A number out of range is brought into it instead of refused: --ticks -5 gives 0 and
+    // --completed 1500 gives 999. --screenshot-every takes two values, the count and then the
+    // folder. Text that is not a number, an --interlude value outside the three names, or a
+    // --record name that is empty, has a slash or starts with a dot, fails its test although the
+    // value has been consumed.
     if (a == "--data" && next(v))
       o.data = v;
     else if (a == "--user" && next(v))
       o.user = v;
     else if (a == "--profile" && next(v))
       o.profile = v;
-    else if (a == "--seed" && next(v))
-      o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    else if (a == "--ticks" && next(v))
-      o.ticks = std::max<int64_t>(0, std::strtoll(v.c_str(), nullptr, 10));
+    else if (uint64_t seed = 0; a == "--seed" && number(seed))
+      o.seed = seed;
+    else if (a == "--ticks" && number(n))
+      o.ticks = std::max<int64_t>(0, n);
     else if (a == "--map" && next(v))
       o.map = v;
-    else if (a == "--interlude" && next(v) && (v == "minigame1" || v == "minigame2" || v == "final"))
+    else if (a == "--interlude" && next(v) && (IsInterlude(v) || refuse(v, "is not minigame1, minigame2 or final")))
       o.interlude = v;
     else if (a == "--input" && next(v))
       o.input = v;
     else if (a == "--screenshot" && next(v))
       o.screenshot = v;
-    else if (a == "--screenshot-every" && next(v) && next(o.shot_dir))
-      o.shot_every = std::atoi(v.c_str());
+    else if (a == "--screenshot-every" && number(n) && next(o.shot_dir))
+      o.shot_every = Clamped(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     else if (a == "--record-audio" && next(v))
       o.record_audio = v;
     else if (a == "--trace" && next(v))
       o.trace = v;
-    else if (a == "--completed" && next(v))
-      o.completed = std::clamp(std::atoi(v.c_str()), 0, 999);
+    else if (a == "--completed" && number(n))
+      o.completed = Clamped(n, 0, 999);
     else if (a == "--replay" && next(v))
       replay = v;
     else if (a == "--case" && next(v))
       replay_case = v;
     else if (a == "--test-files" && next(v))
       test_files = v;
-    else if (a == "--draw-every" && next(v))
-      o.draw_every = std::max(0, std::atoi(v.c_str()));
+    else if (a == "--draw-every" && number(n))
+      o.draw_every = Clamped(n, 0, std::numeric_limits<int>::max());
     else if (a == "--score-server" && next(v))
       o.score_server = v;
-    else if (a == "--record" && next(v) && !v.empty() && v.find('/') == std::string::npos && v[0] != '.')
+    else if (a == "--record" && next(v) &&
+             (IsRecordName(v) || refuse(v, "cannot name a recording: it is empty, has a '/' or starts with a '.'")))
       o.record = v;
     else if (a == "--to-results")
       to_results = true;
@@ -134,7 +188,7 @@
         return 2;
       }
     } else
-      return Usage();
+      return Usage(problem.empty() ? "unknown argument '" + a + "'" : problem);
   }
   // A case wins over a replay, and a replay over a scripted run; the modes are not combined.
   if (!replay_case.empty()) return PlayCase(o, replay_case, test_files);
